The tests of the keeper's restart wait check isolated crashes, with run lengths far from the one-minute limit. Pin down the wait just below and just above a minute, and across a series of immediate crashes up to the cap and after a restart the app asks for.

The keeper's header promises that a run shorter than a minute doubles the wait, from 1 s up to a minute, and that a longer run starts again after 1 s. The present cases touch that limit only from afar. "al massimo un minuto" runs for 100 ms and "dopo una lunga vita di nuovo presto" runs for 3600000 ms. "ucciso da un altro" runs for 70000 ms, but its previous wait is 0, so it expects 1000 whether or not the run counts as short. If the limit slipped to ten seconds or to half an hour, these cases would still hold.

I add two rows with the same previous wait of 8000, so that only the run length decides the result. A run of 59999 ms has to give 16000 and the text "dopo 59 s", while a run of 60001 ms has to give 1000 and "dopo 60 s". I leave out exactly 60000 ms, because the header speaks of shorter and longer runs, and a test should not settle that case on its own. The seconds in the diary line are cut down, not rounded, which the 59999 ms row also makes plain.

Single rows also take the previous wait as a given number, whereas the keeper's promise is about a sequence. A separate test therefore starts at 0 and hands each attesaMs back as the next previous wait. With runs of 100 ms the waits must be 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 again. The last two values matter most: doubling 32000 would overshoot the cap, and a wait already at the cap must stay there. More table rows could list the same numbers, but they would not show that the result of one decision is a valid input for the next.

The comment above "riavvio chiesto" says that the next crash waits from the start, yet that row checks only the wait of 0. The new test continues from 60000 with statoRiavvio, expects 0, and then expects 1000 for a crash that follows at once. These expectations follow from the header's contract and the existing rows, so decidi itself should need no change.

@@ -40,6 +40,11 @@
                   "arresto anomalo dell'app (per il segnale SIGSEGV, dopo 0 s): riavvio tra 60 s"},
              Caso{"dopo una lunga vita di nuovo presto", segnalato(SIGBUS), 3600000, false, 60000, std::nullopt, 1000,
                   "arresto anomalo dell'app (per il segnale SIGBUS, dopo 3600 s): riavvio tra 1 s"},
+             // Both sides of the minute that tells a short run from a long one.
+             Caso{"appena meno di un minuto", segnalato(SIGSEGV), 59999, false, 8000, std::nullopt, 16000,
+                  "arresto anomalo dell'app (per il segnale SIGSEGV, dopo 59 s): riavvio tra 16 s"},
+             Caso{"appena più di un minuto", segnalato(SIGSEGV), 60001, false, 8000, std::nullopt, 1000,
+                  "arresto anomalo dell'app (per il segnale SIGSEGV, dopo 60 s): riavvio tra 1 s"},
              Caso{"ucciso da un altro", segnalato(SIGKILL), 70000, false, 0, std::nullopt, 1000,
                   "arresto anomalo dell'app (per il segnale SIGKILL, dopo 70 s): riavvio tra 1 s"},
              // Asked by the app (another language): at once, and the next crash waits from the start.
@@ -60,4 +65,19 @@
     }
 }
 
+// An app that crashes at every start: each wait is the previous one of the next decision.
+TEST(Guardiano, RaddoppiaLAttesaFinoAlMinuto) {
+    int attesa = 0;
+    for (const int prossima : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+        const Guardiano::Decisione d = Guardiano::decidi(segnalato(SIGSEGV), 100, false, attesa);
+        EXPECT_EQ(d.esci, std::nullopt) << "attesa precedente " << attesa;
+        EXPECT_EQ(d.attesaMs, prossima) << "attesa precedente " << attesa;
+        attesa = d.attesaMs;
+    }
+    // A restart asked by the app clears the wait, so the next crash starts from 1 s.
+    attesa = Guardiano::decidi(uscito(Guardiano::statoRiavvio), 100, false, attesa).attesaMs;
+    EXPECT_EQ(attesa, 0);
+    EXPECT_EQ(Guardiano::decidi(segnalato(SIGSEGV), 100, false, attesa).attesaMs, 1000);
+}
+
 } // namespace
